The PNG reading tests cannot choose which row filter a picture is stored with, so a decoder fault that shows only with one filter could go unnoticed. The colour type test also compares just the number of pixels, so a picture read with width and height swapped can pass. Please check that a picture large enough to use every interlacing pass is read correctly in each colour type and bit depth PNG allows, plain and interlaced, and with each row filter. Width and height should be checked separately, and a failure should say which combination broke.

The header of the decoder promises that any PNG colour type and bit depth is read as 8-bit RGBA. The tests for that promise write pictures through libpng with `WriteRaw`, which takes its settings from a `RawPng`. That struct has no field for the row filter, and `WriteRaw` goes from the palette chunks straight to `png_write_info`, so the filter is whatever libpng picks. For palettes and for depths below eight bits, libpng picks no filter at all.

That matters because filters and sample packing interact. The sub, average and Paeth filters of PNG predict a byte using the byte one pixel to the left, and for formats with less than a byte per pixel that distance is rounded up to one byte. Files from other programs may use any filter with any format, so a reader has to cope with combinations that libpng's writer does not produce unasked.

The second weakness is in the comparison loop. It asserts that `image.width * image.height` equals the length of `expected`, and then walks the pixels using the picture's own width. The shape of the picture therefore never gets compared with what was written.

An example makes this concrete. Take a picture written as 3x1 and suppose the decoder reports it as 1x3. The product is 3 in both cases, so the assertion holds. The loop then calls `image.Get(i % 1, i / 1)`, which visits (0, 0), (0, 1) and (0, 2) and finds the same three pixels in the same order. The test passes on a picture of the wrong shape. When width is compared with `raw.width`, the same result fails at once with 1 against 3.

I want one comparison that both the existing table and the new checks use, so I move the loop into a helper, `ExpectReadAs`. It takes the `RawPng`, the expected pixels and a label, writes the file, decodes it, and compares width, height and then each pixel. I keep the check of the pixel count against `expected`, because the loop still indexes that vector by position and a badly built case must not run past its end.

Moving the assertions into a function has one side effect. A fatal assertion in a void helper returns from the helper only, so the table loop goes on to its next case instead of ending the test. The test is still marked as failed, and nothing is let through that was caught before. For a table of independent formats I prefer this, because one run then names each broken case.

For the filter I add `rowFilters` to `RawPng`. It goes last on purpose: the existing cases fill the struct by position, so a field in the middle would shift their meaning. Its default of zero means that libpng chooses, which is what happens today, so those cases produce the same files as before. `WriteRaw` calls `png_set_filter` only for a non-zero mask, and it does so before `png_write_info`, since libpng settles its own default while writing the header if no filter has been set by then.

The expected values need more thought. The table spells out its pixels by hand, which is readable for a few pixels but hopeless for fifteen pairs of colour type and bit depth at a useful size. Encoding an image with the engine's own writer is no substitute, because that writer produces only 8-bit RGBA. So I generate the packed rows and the expected pixels together in `Noisy`, from one set of samples and a fixed seed.

Generating both sides carries the risk of hiding a mistake shared with the decoder. I limit it by keeping the arithmetic independent of libpng: a sample is shifted into place by its bit position, and its 8-bit level is `value * 255 / top`, where `top` is the largest value the depth can hold. For instance, at four bits a first sample of 6 is shifted left by four and a second sample of 9 is not shifted, which gives the byte 0x69. Their levels are 6 * 255 / 15 = 102 and 9 * 255 / 15 = 153, and those must come back as grey pixels.

Sixteen-bit samples are a special case, because a reader may either scale them or drop the low byte, and the two can differ by one. Storing the same byte twice avoids the question: 0x4040 becomes 0x40 either way. For that reason `top` is 255 at sixteen bits as well, and the test does not prescribe a rounding rule that the header does not promise.

For palettes, the sample is an index rather than a level. `Noisy` builds exactly `top + 1` entries, so two colours at one bit and 256 at eight. That is also the largest palette libpng accepts for the depth, and it means that no generated index points past the end. I leave transparency out of these palettes, so each expected pixel there has alpha 255.

The picture size is chosen for its edges. At 11x9, a one-bit row takes 11 bits and leaves five unused in its second byte, a two-bit row leaves two, and a four-bit row leaves four, so a reader that mistakes padding for pixels or miscounts the row length is caught. The size also puts pixels into all seven interlacing passes. The second pass needs a fifth column and the third needs a fifth row, so a picture of three by three would leave both of them empty.

The new test then runs each format plain and interlaced, with each of the five filters alone and once with all of them permitted. That comes to 180 small files, which should cost very little. The label joins the colour type, the bit depth, the filter and the word interlaced where it applies, so a failure reads something like "palette 4 paeth interlaced pixel 17" and points at the combination without a debugger.

All of this should pass with the decoder as it is, since it checks only what the header already states: any colour type and any bit depth, as 8-bit RGBA. I assume that the decoder reads through libpng, which undoes filters and interlacing by itself, but the checks do not depend on that. Their main value is for later, if somebody changes the transformations the decoder asks for and breaks one depth or one colour type. The opening comment of the file lists what libpng's writer is used for, so I also mention bit depths and row filters there.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading and writing of PNG pictures against bytes from three sources. The engine's
- * own writer covers round trips, libpng's writer makes the colour types and layouts that the
- * engine only reads, and a hand-built file claims sizes that no real picture here has. Reading
- * turns each of them into rows of four 8-bit channels. A failed read must return false, give a
- * message and leave the image empty.
+ * own writer covers round trips, libpng's writer makes the colour types, bit depths, row filters
+ * and layouts that the engine only reads, and a hand-built file claims sizes that no real picture
+ * here has. Reading turns each of them into rows of four 8-bit channels. A failed read must return
+ * false, give a message and leave the image empty.
  */
 #include "engine/data/Png.h"
 
@@ -35,6 +35,9 @@
     // May be shorter than the palette: entries without a value are opaque. With {100, 255} for
     // three colours, the third reads as 255.
     std::vector<png_byte> paletteAlpha;
+    // PNG_FILTER_* mask of the row filters to use. Zero leaves the choice to libpng, which takes
+    // none for palettes and for depths below eight bits.
+    int rowFilters = 0;
 };
 
 // libpng calls this for each piece of output. The pointer it gets back is the vector that WriteRaw
@@ -62,6 +65,8 @@
         png_set_PLTE(png, info, raw.palette.data(), static_cast<int>(raw.palette.size()));
     if (!raw.paletteAlpha.empty())
         png_set_tRNS(png, info, raw.paletteAlpha.data(), static_cast<int>(raw.paletteAlpha.size()), nullptr);
+    // Has to come before the header is written, where libpng settles its own choice.
+    if (raw.rowFilters != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, raw.rowFilters);
     png_write_info(png, info);
     // The row length comes from the data, which also fits packed formats: three 1-bit pixels in
     // one row are a single byte. The height must not be zero.
@@ -85,6 +90,26 @@
     return bytes;
 }
 
+// Writes `raw`, reads it back and compares size and pixels; `expected` runs row by row from the top.
+void ExpectReadAs(const RawPng& raw, const std::vector<Pixel>& expected, const std::string& label) {
+    const std::vector<std::uint8_t> bytes = Written(raw);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), image, &error)) << label << ": " << error;
+    ASSERT_EQ(image.width, raw.width) << label;
+    ASSERT_EQ(image.height, raw.height) << label;
+    // Stops on a wrong count, because the loop below indexes expected by the picture's own pixels.
+    ASSERT_EQ(image.width * image.height, static_cast<int>(expected.size())) << label;
+    for (int i = 0; i < image.width * image.height; ++i) {
+        // Turns a running number into column and row: pixel 5 of a picture three wide is
+        // column 2, row 1.
+        Pixel p = image.Get(i % image.width, i / image.width);
+        EXPECT_EQ(p, expected[static_cast<std::size_t>(i)])
+            << label << " pixel " << i << ": got " << int(p.r) << "," << int(p.g) << "," << int(p.b) << ","
+            << int(p.a);
+    }
+}
+
 // Two pixels keep the fill colour and four have their own. One is green with alpha 0, so a codec
 // that drops the colour of invisible pixels or multiplies by alpha would be caught.
 Image SamplePicture() {
@@ -94,6 +119,48 @@
     image.Set(0, 1, {1, 2, 3, 4});
     image.Set(2, 1, {250, 251, 252, 253});
     return image;
+}
+
+// Noise from a fixed seed, packed in the given format. `expected` receives the pixels that it has
+// to be read as.
+RawPng Noisy(int width, int height, int colorType, int bitDepth, std::vector<Pixel>* expected) {
+    RawPng raw{width, height, colorType, bitDepth, false, {}, {}, {}};
+    const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool colour = !palette && (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
+    // The largest sample. At 16 bits one byte is stored twice, so the level is a byte there too.
+    const int top = bitDepth == 16 ? 255 : (1 << bitDepth) - 1;
+    for (int i = 0; palette && i <= top; ++i)
+        raw.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i ^ 0x55)});
+    const std::size_t stride = static_cast<std::size_t>((width * channels * bitDepth + 7) / 8);
+    raw.rows.resize(stride * static_cast<std::size_t>(height));
+    std::mt19937 random(11);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = raw.rows.data() + stride * static_cast<std::size_t>(y);
+        int bit = 0;
+        for (int x = 0; x < width; ++x) {
+            int value = 0;
+            std::uint8_t level[4] = {};
+            for (int c = 0; c < channels; ++c, bit += bitDepth) {
+                value = static_cast<int>(random() % static_cast<unsigned>(top + 1));
+                level[c] = static_cast<std::uint8_t>(value * 255 / top);
+                if (bitDepth == 16)
+                    row[bit / 8] = row[bit / 8 + 1] = static_cast<std::uint8_t>(value);
+                else
+                    row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bitDepth - bit % 8));
+            }
+            Pixel pixel{level[0], level[0], level[0], 255};
+            if (colour) pixel = {level[0], level[1], level[2], 255};
+            if (alpha) pixel.a = level[channels - 1];
+            if (palette) {
+                const png_color& entry = raw.palette[static_cast<std::size_t>(value)];
+                pixel = {entry.red, entry.green, entry.blue, 255};
+            }
+            expected->push_back(pixel);
+        }
+    }
+    return raw;
 }
 
 TEST(PngTest, RoundTripKeepsEveryPixel) {
@@ -225,22 +292,45 @@
           {6, 6, 6, 255}, {7, 7, 7, 255}, {8, 8, 8, 255}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = Written(c.raw);
-        Image image;
-        std::string error;
-        ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), image, &error)) << c.label << ": " << error;
-        // Stops on a wrong size, because the loop below indexes expected by the picture's own
-        // pixel count.
-        ASSERT_EQ(image.width * image.height, static_cast<int>(c.expected.size())) << c.label;
-        for (int i = 0; i < image.width * image.height; ++i) {
-            // Turns a running number into column and row: pixel 5 of a picture three wide is
-            // column 2, row 1.
-            Pixel p = image.Get(i % image.width, i / image.width);
-            Pixel e = c.expected[static_cast<std::size_t>(i)];
-            EXPECT_EQ(p, e) << c.label << " pixel " << i << ": got " << int(p.r) << "," << int(p.g) << ","
-                            << int(p.b) << "," << int(p.a);
+        ExpectReadAs(c.raw, c.expected, c.label);
+    }
+}
+
+TEST(PngTest, EveryFormatIsReadWithEveryRowFilterPlainAndInterlaced) {
+    struct Format {
+        const char* label;
+        int colorType;
+        std::vector<int> bitDepths;
+    };
+    // All fifteen pairs that PNG allows.
+    const Format formats[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},  {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}}, {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"rgba", PNG_COLOR_TYPE_RGBA, {8, 16}},
+    };
+    struct Filter {
+        const char* label;
+        int mask;
+    };
+    const Filter filters[] = {
+        {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+        {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH}, {"any filter", PNG_ALL_FILTERS},
+    };
+    for (const Format& format : formats)
+        for (int bitDepth : format.bitDepths) {
+            // 11x9 leaves unused bits at the end of each row below eight bits, and has pixels for
+            // all seven interlacing passes.
+            std::vector<Pixel> expected;
+            RawPng raw = Noisy(11, 9, format.colorType, bitDepth, &expected);
+            for (const Filter& filter : filters)
+                for (bool interlaced : {false, true}) {
+                    raw.rowFilters = filter.mask;
+                    raw.interlaced = interlaced;
+                    ExpectReadAs(raw, expected,
+                                 std::string(format.label) + " " + std::to_string(bitDepth) + " " + filter.label +
+                                     (interlaced ? " interlaced" : ""));
+                }
         }
-    }
 }
 
 // A PNG with a well-formed header chunk claiming width x height, and a token data chunk.
